The `nerio import` tests check standard output, the file of `-o` and the `--json` object separately. No test says that all three carry the same state, so one could drift without a failure. Please cover that for the JSON, chains and filters inputs. Also check that naming `config_db` or `filters` with `--from` changes nothing against the guess, that `--profile default` matches leaving it out, and that the printed report agrees with the `--json` one on the switch configuration. Inputs refused with an exactly known message, and an output that cannot be written, should leave no stray files.

The import has three ways to hand over a state: it prints it, it writes it to the file given with `-o`, or it puts it under `"state"` in the object of `--json`. The present checks look at these one at a time. `expectRuns` takes the file and asks `nerio run` whether software, shadow and chip agree. The `--json` test reads a few members of `report`. Nothing puts two results of one input side by side.

That leaves a real hole, because a run that agrees with itself says nothing about completeness. If the writer of the `-o` file dropped a table, `nerio run` could still find software, shadow and chip in agreement over what is left. The printed state would still hold the table, and no present check would notice the difference. The only way to pin this is to compare the states themselves.

I therefore want a fixture helper, `expectOneState`, that imports one text three times with the same profile and compares the results. It reads the printed state with `Json::parse`, then expects the parsed file and the parsed `"state"` member to equal it. A new test calls it with the same three inputs and presets that `expectRuns` already gets: the configuration under `default`, the chains under `api7` and the filters under `api3`.

I compare parsed values and not raw text on purpose. The state inside the `--json` object is nested one level deeper, so its indentation may well differ from that of the printed state, and a text comparison would then fail for no good reason. `Agent::Json` is an `ordered_json`, which keeps members in order, so the comparison still sees a changed order of members. Only layout is ignored.

I could instead extend `expectRuns` with these comparisons, since it already makes the file. I prefer not to, because that helper answers whether a switch starts from the state, and a failure there should keep meaning that. A separate helper costs a few more child processes, but the name of the failing test then says which property broke.

The status checks in the new helpers that come before a parse use `ASSERT_EQ`. If an import fails, its standard output is probably empty, and `Json::parse` would throw a message about JSON that hides the true cause. With the assertion, the helper stops and shows the command's standard error. If `"state"` were missing from the `--json` object, the lookup would give null, which does not equal the printed state, so that case fails as it should.

The second option worth pinning is `--from`. Its job is to name a form that the command otherwise guesses, so for a text that is guessed correctly the two results must be identical. `expectGuess` runs both with `--json` and compares standard output as it stands. Here raw text is the right choice, since both runs use the same way out, and that one text carries the state together with the report.

I use this helper for `config_db` and `filters`. For the rule chains I do not know the spelling that `--from` accepts, and that still has to be checked, so I leave them out instead of guessing a name. Each form gets a preset under which it is already imported, because whether another preset takes the filters is a separate question.

For `--profile`, the test that prints the state from `chains` is the natural home. Today it runs without a profile and expects one translation and an exact report ending in the loss at line 4. Running the same file again with `--profile default` should give the same status, the same state text and the same report. If the fallback ever moved to another preset, or took another path through the code, the two runs could part, and this comparison would catch that.

The report also exists twice, as lines on standard error and as the `report` member. For `switchConfiguration` the `--json` test expects 4 ports, number 4 for `p0`, and `/NTP` as the last loss. The printed report of the same file is not looked at there today. I add that run and expect `ports: 4`, `port p0: 4` and a last line of `  /NTP: 1 entry: not a matter of these tables`. The expected count after `not taken: ` comes from the size of the `notTaken` array, so the two reports are held against each other without a fixed number in the test.

Refusals are the other half. Take the `vlan` input, whose message ends in `expected a number from 1 to 4094, found "x"`. Today the loop runs it once without an output file and checks status 2, empty output and that message. With the new lines it runs a second time with `-o` and the path of `refused.json`, and expects status 2, empty output and the same message. Then the directory must list the same names as before the loop.

Comparing the whole listing from `directory.names()` is better than asking whether `refused.json` exists. A leftover under any other name, such as a partly written file, shows up as well. The scratch files of the child process do not disturb this, because `CommandProcess` keeps them in a `TemporaryDirectory` of its own. The broken JSON after the loop has only the start of its message compared, and I leave that check as it is.

The last case is the output path below `none`, a directory that does not exist. Today the test checks status 1 and the message, but not what is on disk. I add that the directory then holds only `rules`, so `none` was not created on the side. Next I create `none` and repeat the import, which must succeed and leave exactly `state.json` in it. That second half shows that the missing directory was the sole cause of the failure, and that the finished output has no companion file.

None of this needs a new header. `contentsOf`, `names` and `namesIn` come from `TemporaryDirectory.h`, and `testing::EndsWith` and `testing::ElementsAre` belong to the matcher library already in use. The present checks stay as they are. The cost is a number of extra child processes on small inputs, which I accept even for builds with sanitizers. What I would still confirm is that every new expectation holds under each build of the command.

@@ -38,6 +38,33 @@
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_THAT(run.output, HasSubstr("software, shadow and chip agree"));
         EXPECT_THAT(run.output, testing::Not(HasSubstr("refused")));
+    }
+    /** Imports in the three ways that hand a state over, and expects the same state from each. */
+    void expectOneState(std::string const& name, std::string const& text, std::string const& profile) {
+        auto const input = file(name, text);
+        auto const output = directory.path(name + ".json");
+        auto const printed = runCommand({"import", input, "--profile", profile});
+        ASSERT_EQ(printed.status, 0) << printed.errors;
+        auto const written = runCommand({"import", input, "--profile", profile, "-o", output});
+        ASSERT_EQ(written.status, 0) << written.errors;
+        auto const wrapped = runCommand({"import", input, "--profile", profile, "--json"});
+        ASSERT_EQ(wrapped.status, 0) << wrapped.errors;
+        // Parsed, because the layout of the text may differ between the three.
+        auto const state = Json::parse(printed.output);
+        EXPECT_EQ(Json::parse(contentsOf(output)), state) << name;
+        auto made = Json::parse(wrapped.output);
+        EXPECT_EQ(made["state"], state) << name;
+    }
+    /** Imports with the form guessed and with the form named, and expects no difference. */
+    void expectGuess(std::string const& form, std::string const& text, std::string const& profile) {
+        auto const input = file(form, text);
+        // --json has the state and the report in one text, so one comparison covers both.
+        auto const guessed = runCommand({"import", input, "--profile", profile, "--json"});
+        ASSERT_EQ(guessed.status, 0) << guessed.errors;
+        auto const named = runCommand({"import", input, "--profile", profile, "--json", "--from", form});
+        EXPECT_EQ(named.status, 0) << named.errors;
+        EXPECT_EQ(named.output, guessed.output) << form;
+        EXPECT_EQ(named.errors, guessed.errors) << form;
     }
     TemporaryDirectory directory;
 };
@@ -70,6 +97,21 @@
     expectRuns("filters", filters, "api3");
 }
 
+// Standard output, the file of -o and the "state" of --json carry one and the same state, for each
+// input form under the profile that it also runs with.
+TEST_F(ImportCommandTest, TheStateIsTheSameHoweverItIsHandedOver) {
+    expectOneState("configuration", switchConfiguration, "default");
+    expectOneState("chains", chains, "api7");
+    expectOneState("filters", filters, "api3");
+}
+
+// --from says what the command would have guessed from the text, so it changes neither the state
+// nor the report.
+TEST_F(ImportCommandTest, AFormThatIsNamedGivesWhatTheGuessGives) {
+    expectGuess("config_db", switchConfiguration, "default");
+    expectGuess("filters", filters, "api3");
+}
+
 // Without -o the state is printed as JSON, and the report goes to standard error: counts first,
 // then each loss with its line. Without --profile the state records the default preset.
 TEST_F(ImportCommandTest, PrintsTheStateAndReportsOnStandardError) {
@@ -81,6 +123,11 @@
     EXPECT_EQ(result.errors,
               "translations: 1\nACL entries: 2\nACL rules: 2\nACLs: 1\nACL FORWARD: 1\nnot taken: 1\n"
               "  line 4: -i eth0: an ACL is chosen by the VLAN of a packet, not by a rule\n");
+    // Naming the default preset is the same as leaving --profile out.
+    auto const named = runCommand({"import", directory.path("rules"), "--profile", "default"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.output, result.output);
+    EXPECT_EQ(named.errors, result.errors);
 }
 
 // A newline and a tab in names are written as \x0a and \x09, so each report entry stays on one
@@ -106,6 +153,15 @@
     EXPECT_EQ(made["report"]["names"][0], Json::parse(R"({"kind": "port", "name": "p0", "number": 4})"));
     EXPECT_EQ(made["report"]["notTaken"].back(),
               Json::parse(R"({"place": "/NTP", "reason": "1 entry: not a matter of these tables"})"));
+    // Without --json the report is lines on standard error, which say the same: the count of ports,
+    // the number of p0, how many losses there are and the last of them.
+    auto const printed = runCommand({"import", directory.path("in.json"), "--from", "config_db"});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_THAT(printed.errors, HasSubstr("ports: 4\n"));
+    EXPECT_THAT(printed.errors, HasSubstr("port p0: 4\n"));
+    auto const losses = made["report"]["notTaken"].size();
+    EXPECT_THAT(printed.errors, HasSubstr("not taken: " + std::to_string(losses) + "\n"));
+    EXPECT_THAT(printed.errors, testing::EndsWith("  /NTP: 1 entry: not a matter of these tables\n"));
 }
 
 // Each bad input, from a value out of range to an unknown profile, gives status 2, an empty
@@ -116,6 +172,9 @@
     auto const rule = file("rule", "*filter\n:FORWARD ACCEPT [0:0]\n-A FORWARD -s x -j DROP\n");
     auto const broken = file("broken.json", "{\n");
     auto const missing = directory.path("missing");
+    // Where a refused import is told to write, and what is in the directory before any of them.
+    auto const output = directory.path("refused.json");
+    auto const before = directory.names();
     for (auto const& [arguments, errors] :
          {std::pair<std::vector<std::string>, std::string>{
               {vlan}, vlan + ": /VLAN/Vlan5/vlanid: vlanid: expected a number from 1 to 4094, found \"x\"\n"},
@@ -132,6 +191,14 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "nerio import: " + errors);
+        // With -o it is refused in the same words, and leaves neither the file nor a part of it.
+        all.push_back("-o");
+        all.push_back(output);
+        auto const withOutput = runCommand(all);
+        EXPECT_EQ(withOutput.status, 2);
+        EXPECT_EQ(withOutput.output, "");
+        EXPECT_EQ(withOutput.errors, result.errors);
+        EXPECT_EQ(directory.names(), before);
     }
     // The parser's own message follows the position, so only the start is compared, along with the
     // error being one line.
@@ -151,6 +218,14 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "nerio import: " + output + ": cannot be written: No such file or directory\n");
+    // The missing directory is not made on the side, and nothing is left next to the input.
+    EXPECT_THAT(directory.names(), testing::ElementsAre("rules"));
+    // Once the directory is there, the same import succeeds and leaves its output alone in it.
+    std::filesystem::create_directory(directory.path("none"));
+    auto const again = runCommand({"import", directory.path("rules"), "-o", output});
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.output, "");
+    EXPECT_THAT(TemporaryDirectory::namesIn(directory.path("none")), testing::ElementsAre("state.json"));
 }
 
 }  // namespace
